The raster line tests pin down which pixels paintLine lights, but for a line that lights any pixels they ignore the box it returns, although the header promises the box of the pixels lit on the bitmap. A wrong box would therefore go unnoticed. They also draw no line that runs off the bitmap. Please check the returned box in the written-out cases and in the sweep over short lines, and add cases for lines that start or end outside the bitmap or miss it altogether, covering both pixels and box.

paintLine has two results: the pixels it changes on the bitmap and the Box it returns. The header describes that Box as the box of the pixels lit on the bitmap, empty when there are none. The helper litPixels calls paintLine as a plain statement and drops the return value, then scans the bitmap for PEN. Whatever compares only the result of litPixels therefore cannot notice a wrong box. The zero-length test does look at the return value, but it only learns that the box is empty.

That matters because the box is easy to get slightly wrong. Box excludes its right and bottom edges, and the line excludes its end point, so the two rules meet at one corner and an off-by-one error there is plausible. A caller that uses the box to decide what to redraw would then probably miss a column or redraw too much. The pixels themselves would still be right, so the present comparisons would pass.

The second gap is clipping. The comment on ORIGIN says that a longer line would be clipped and come out with too few pixels, and it treats this purely as something to avoid. Clipping is part of what paintLine promises, though, because the header speaks of pixels lit on the bitmap. It is also where the box and the end points differ most, since an end point may lie far outside while the box must stay inside.

I want the helper to hand back both results of one call, so it becomes drawLine and returns a small DrawnLine struct with the lit pixels and the box. I could keep litPixels and assert the box inside it, which is shorter, but then a function that looks like a query would hide a check, and the failure would not name the line being drawn. A second helper that only returns the box would draw every line twice for no gain.

Both results should use the same coordinates. The pixels are already given relative to the origin, so the box has to be shifted by ORIGIN on all four sides as well. An empty box is the exception: shifting it would turn zeros into -10 on each side, and it would no longer equal a default Box. I leave the box at its default when paintLine returns an empty one, because the header promises emptiness and not particular coordinates.

For the expected box I derive it from the expected pixels instead of writing it beside every case. boxAround starts with an empty Box and unites it with a one-by-one box per point. unite ignores an empty operand, so an empty list gives an empty Box, which is what the zero-length entry of the sweep needs. The written-out pixels stay the only hand-made data, and a case cannot contradict itself.

Take the line from (0, 0) to (4, 2), whose rows the comment in the loop gives as 0, 0, 1, 1. On the bitmap paintLine should return {10, 10, 14, 12}. At present litPixels throws that away, and a box reaching down to 13 because the end point was counted would pass. With drawLine the box becomes {0, 0, 4, 2}, and boxAround gives the same for the four expected points, so a bottom of 3 fails with the end points in the message.

Now take a line from (7, 0) to (14, 0). The bitmap reaches offset 10, so only the pixels at x 7, 8, 9 and 10 can be lit. The present helper would return those four points if asked, and would say nothing about the box. In the new test the four points are written out, and the expected box is {7, 0, 11, 1}. Drawn the other way, from (14, 0) to (7, 0), the excluded end is on the bitmap, so x 7 drops out and the box starts at 8.

The clipped cases should cover lines that leave the bitmap, lines that enter it, and lines that never touch it. The line from (9, -12) to (15, -6) is the most interesting of the last group. It passes just outside the top right corner, yet the box around its two end points overlaps the bitmap. An implementation that merely cut that box to the bitmap would return something non-empty, whereas the header asks for an empty box.

I keep these cases to horizontal, vertical and 45-degree lines, where every pixel on the path is beyond dispute. A shallow slope that starts off the bitmap would also depend on how paintLine carries its rounding up to the edge, and the header says nothing about that. I would have to check it in the implementation before writing such an expectation down. The sweep already gets the box check for the slopes that stay inside.

In the sweep the box is compared with the one around the pixels actually found, since no written-out list exists there. That is enough, because the neighbouring checks cover the count and both ends. The comments have to follow: the file comment should mention the box and the clipped lines, the ORIGIN comment should say that longer lines are clipped on purpose in one test, and the note above sortedByRow must refer to drawLine. No existing expectation is loosened.

@@ -1,8 +1,9 @@
 /*
- * Checks the exact pixels paintLine lights: the start is drawn and the end is not, so joined lines
- * do not draw a shared point twice. litPixels draws a line on a bitmap of its own and lists the
- * lit pixels relative to the origin. One test compares that list with written-out cases, and
- * another sweeps short lines in all directions and checks the count and both ends.
+ * Checks the exact pixels paintLine lights and the box it returns for them: the start is drawn and
+ * the end is not, so joined lines do not draw a shared point twice. drawLine draws a line on a
+ * bitmap of its own and gives both results relative to the origin. Two tests compare them with
+ * written-out cases, for lines inside the bitmap and for lines that run off it, and another sweeps
+ * short lines in all directions and checks the count, both ends and the box.
  */
 #include <gtest/gtest.h>
 
@@ -19,28 +20,41 @@
 using testing::PAPER;
 using testing::PEN;
 
-// Leaves room for offsets from -10 to 10 in both directions; a longer line would be clipped and
-// come out with too few pixels.
+// Leaves room for offsets from -10 to 10 in both directions; a line that goes further is clipped,
+// which only the test of clipped lines wants.
 constexpr int ORIGIN = 10;  // lines are drawn around (ORIGIN, ORIGIN) of a 21 x 21 bitmap
 
-// The pixels a line lights, relative to the origin, row by row.
-std::vector<Point> litPixels(Point from, Point to) {
+// What one paintLine call did, relative to the origin.
+struct DrawnLine {
+    std::vector<Point> lit;  // row by row
+    Box box;                 // as returned; a default Box when that was empty
+};
+
+DrawnLine drawLine(Point from, Point to) {
     Bitmap bitmap(2 * ORIGIN + 1, 2 * ORIGIN + 1, PAPER);
-    paintLine(bitmap, {ORIGIN + from.x, ORIGIN + from.y}, {ORIGIN + to.x, ORIGIN + to.y}, PEN);
-    std::vector<Point> lit;
+    const Box box = paintLine(bitmap, {ORIGIN + from.x, ORIGIN + from.y}, {ORIGIN + to.x, ORIGIN + to.y}, PEN);
+    DrawnLine line;
+    if (!box.isEmpty()) line.box = {box.left - ORIGIN, box.top - ORIGIN, box.right - ORIGIN, box.bottom - ORIGIN};
     for (int y = 0; y < bitmap.height(); ++y) {
         for (int x = 0; x < bitmap.width(); ++x) {
-            if (bitmap.pixel(x, y) == PEN) lit.push_back({x - ORIGIN, y - ORIGIN});
+            if (bitmap.pixel(x, y) == PEN) line.lit.push_back({x - ORIGIN, y - ORIGIN});
         }
     }
-    return lit;
+    return line;
 }
 
-// The scan in litPixels returns pixels by y and then by x, so the expected ones are put in the
+// The scan in drawLine returns pixels by y and then by x, so the expected ones are put in the
 // same order, and the cases may list theirs in any.
 std::vector<Point> sortedByRow(std::vector<Point> points) {
     std::sort(points.begin(), points.end(), [](Point a, Point b) { return a.y != b.y ? a.y < b.y : a.x < b.x; });
     return points;
+}
+
+// The smallest box holding all the points; empty for none.
+Box boxAround(const std::vector<Point>& points) {
+    Box box;
+    for (const Point p : points) box = unite(box, {p.x, p.y, p.x + 1, p.y + 1});
+    return box;
 }
 
 struct LineCase {
@@ -71,7 +85,10 @@
         // In the case to (4, 2), y grows by a half per step through 0, 0.5, 1 and 1.5, giving rows
         // 0, 0, 1, 1. Going up to (4, -2) gives 0, -1, -1, -2: a half goes to the smaller y both
         // ways.
-        EXPECT_EQ(litPixels(c.from, c.to), sortedByRow(c.lit))
+        const DrawnLine line = drawLine(c.from, c.to);
+        EXPECT_EQ(line.lit, sortedByRow(c.lit))
+            << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(line.box, boxAround(c.lit))
             << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
     }
 }
@@ -79,7 +96,10 @@
 TEST(RasterLineTest, EveryDirectionLightsOnePixelPerStepOfItsLongerAxis) {
     for (int dy = -7; dy <= 7; ++dy) {
         for (int dx = -7; dx <= 7; ++dx) {
-            const std::vector<Point> lit = litPixels({0, 0}, {dx, dy});
+            const DrawnLine line = drawLine({0, 0}, {dx, dy});
+            const std::vector<Point>& lit = line.lit;
+            // The line to (7, -3) lights columns 0 to 6 and rows -3 to 0: its box is {0, -3, 7, 1}.
+            EXPECT_EQ(line.box, boxAround(lit)) << dx << "," << dy;
             const auto has = [&](Point p) { return std::find(lit.begin(), lit.end(), p) != lit.end(); };
             // A line to (7, -3) lights 7 pixels, one for each x. More would mean doubled steps,
             // fewer a gap.
@@ -91,6 +111,29 @@
     }
 }
 
+TEST(RasterLineTest, LineRunningOffTheBitmapKeepsOnlyThePixelsOnIt) {
+    const LineCase cases[] = {
+        // leaving the bitmap, the first with its end just past the edge
+        {{8, 3}, {11, 3}, {{8, 3}, {9, 3}, {10, 3}}},
+        {{7, 0}, {14, 0}, {{7, 0}, {8, 0}, {9, 0}, {10, 0}}},
+        {{-8, 8}, {-12, 12}, {{-8, 8}, {-9, 9}, {-10, 10}}},
+        // entering it
+        {{14, 0}, {7, 0}, {{10, 0}, {9, 0}, {8, 0}}},
+        {{0, -13}, {0, -7}, {{0, -10}, {0, -9}, {0, -8}}},
+        {{-12, 9}, {-8, 5}, {{-10, 7}, {-9, 6}}},
+        // missing it: beside the right edge, then diagonally past the top right corner
+        {{11, 0}, {11, 5}, {}},
+        {{9, -12}, {15, -6}, {}},
+    };
+    for (const LineCase& c : cases) {
+        const DrawnLine line = drawLine(c.from, c.to);
+        EXPECT_EQ(line.lit, sortedByRow(c.lit))
+            << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+        EXPECT_EQ(line.box, boxAround(c.lit))
+            << c.from.x << "," << c.from.y << " -> " << c.to.x << "," << c.to.y;
+    }
+}
+
 TEST(RasterLineTest, ZeroLengthLineDrawsNothing) {
     Bitmap bitmap(5, 5, PAPER);
     EXPECT_TRUE(paintLine(bitmap, {2, 2}, {2, 2}, PEN).isEmpty());
